When images go to one file each, every new file already has its final name while its image is still being written. A program that watches the folder can therefore pick up half a file, and a killed run leaves one that looks finished.

A new image file should get its name only once it is complete. Until then it may have a temporary name, and a later run may replace a leftover of that name. A failed write leaves nothing behind. If a complete file cannot get its name, keep it and say where it is. Names already taken are handled as today, and error messages still name the image's file.

Write() makes a writer for each image and calls Open() with FileOf(label), so the final name is in the folder before a single pixel is. For the path "run.fits" and image 12 that name is "run-0000012.fits". From the return of Open() until the end of Close(), anyone who lists the folder finds a file that may be empty or lack part of its data, and nothing in its name says so.

Files of one image each are what a second program would process while the run goes on, so this window matters. It also matters afterwards. If the process is killed inside Write(), the incomplete "run-0000012.fits" stays, and the next run without overwrite refuses to start because HasProtectedImageFile() takes it for a finished image.

The remedy is to let the inner writer work under another name in the same folder and to give the file its real name after Close() has succeeded. Staying in the same folder keeps both names on one file system, so the last step is a single operation on the directory and copies no data. I append ".part" to the whole name, which gives "run-0000012.fits.part". A watcher that selects by ".fits" at the end does not match that. The inner writer therefore sees a different extension. The format comes from makeWriter_ and not from the path, so this is probably harmless, but it still has to be checked that no writer looks at the extension or stores the name in its file.

The partial name must not disturb the search for protected files. With "run.fits", NumberIn() rejects "run-0000012.fits.part" because it does not end with ".fits". With a path that has no extension, such as "run", the partial name is "run-0000012.part". There from_chars() stops at the dot, rest differs from last, and the result is 0. NumberIn() needs no new condition, only a comment that states this.

I use the partial name only when nothing has the final name yet. It would be tempting to treat overwriting in the same way, but Create() in TOutputFile promises that an existing file is not replaced while another program writes it, and a rename would bypass that. The name can also belong to a device or a symbolic link, which a rename would replace instead of writing to it. So IsFree() asks symlink_status() and accepts only not_found. In every other case Open() gets the same path and the same overwrite flag as today, and so gives the same refusal.

For a partial file I pass true for overwrite. Otherwise a leftover "run-0000012.fits.part" of a killed run would block image 12 in the next one, although nobody asked to protect it. Create() still refuses a file that another program is writing at that moment. A small gap remains when two runs write the same image number at once, between closing the partial file and naming it. I accept that, because two runs with the same names are a mistake in any case.

Giving the name needs care when overwrite is off, because a file may have appeared since IsFree() looked. std::rename() would silently replace it. link() fails with EEXIST instead, so I use link() followed by unlink() there. Some file systems have no hard links, and then link() fails for another reason. In that case I ask IsProtectedFile() once more and use std::rename(), which leaves a very short race but keeps such disks usable. With overwrite on, std::rename() alone is right.

Failures differ in what they should leave behind. When Write() of the inner writer fails, its Close() removes a file without an image, as IImageWriter says. When Close() itself fails, the file may still exist, so I remove the partial file explicitly. I do so only if Open() succeeded, because a failed Open() can mean that the partial file belongs to another program. When only the naming fails, the image is complete and worth keeping, so the file stays and the error says where it is. imagesWritten_ does not count it, since it has no proper name.

The inner writer's error would now name the partial file. To a user that name means little, and the file is normally gone by the time the message is read. WithFileName() therefore puts the real name back, so a message that names "run-0000012.fits.part" names "run-0000012.fits", as it does today. If the message does not contain the partial name, it passes through unchanged.

One limit follows from the longer name: a file name within five bytes of what the file system allows now fails when the partial file is created. Names of that length are improbable for recorded images, and the failure comes with its reason through the usual error, so I add no special case for them.

No caller has to change. TRecordCommand.cpp calls HasProtectedImageFile(), whose result is the same for every name that counted before. The functions I need fit into the anonymous namespace, and <cerrno>, <cstdio> and <unistd.h> are included already. The single image that goes to path_ itself takes the same route, so "run.fits" is first "run.fits.part".

A test should use a fake inner writer that records the path given to Open(). For image 12 it expects "run-0000012.fits.part" there, no "run-0000012.fits" during the inner Write(), and afterwards only the final name. Further cases are a leftover partial file that is replaced without overwrite, a failing Close() after which neither name exists, and a final name that is a symbolic link, where Open() gets the final name. One more creates "run-0000012.fits" during the inner Write() without overwrite, and expects that file untouched and an error that names the partial file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A file and a writer for each image.
+// A file and a writer for each image. A new file has a partial name until it is complete.
 #include "tools/TImageFilesWriter.h"
 
 #include "tools/TOutputFile.h"
@@ -20,6 +20,43 @@
 // Zero-padded width of the number: 12 becomes "0000012", and 12345678 keeps all eight digits.
 constexpr std::size_t kDigits = 7; // and more when the number has more
 
+// Follows the whole name of a file that is not complete: "run-0000012.fits.part".
+constexpr const char* kPartialEnd = ".part";
+
+// Whether nothing at all has this name, not even a symbolic link that leads nowhere. When that
+// cannot be found out, the name counts as taken.
+bool IsFree(const std::string& file)
+{
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Gives a complete file its own name. What has got that name in the meantime is replaced only with
+// overwrite; the message says why the file still has its partial name.
+bool GiveName(const std::string& partial, const std::string& file, bool overwrite, std::string& message)
+{
+  // Unlike rename(), link() never replaces a file.
+  if (!overwrite && ::link(partial.c_str(), file.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return true;
+  }
+  const bool isTaken = !overwrite && errno == EEXIST;
+  // Not every file system has hard links; there, looking first is the best that can be done.
+  if (!isTaken && IsProtectedFile(file, overwrite, message)) return false;
+  if (!isTaken && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  const std::string reason = std::generic_category().message(errno);
+  message = file + ": cannot name the complete file: " + reason;
+  return false;
+}
+
+// A writer's message with the file's own name in place of the partial one, which users do not know.
+std::string WithFileName(std::string message, const std::string& partial, const std::string& file)
+{
+  const std::size_t at = message.find(partial);
+  if (at != std::string::npos) message.replace(at, partial.size(), file);
+  return message;
+}
+
 // The number in the name of an image's file; 0 when it is the name of something else.
 long NumberIn(const std::string& name, const fs::path& path)
 {
@@ -34,7 +71,8 @@
   long number = 0;
   const auto [rest, error] = std::from_chars(first, last, number);
   // All characters in between must parse: "run-0000012a.fits" gives 0. A leading minus parses to a
-  // negative number, which the caller rejects with number > 0.
+  // negative number, which the caller rejects with number > 0. Partial files give 0 as well: their
+  // names have another end or, when path has no extension, ".part" behind the digits.
   return error == std::errc{} && rest == last ? number : 0;
 }
 
@@ -73,7 +111,8 @@
   overwrite_ = overwrite;
   shape_ = shape;
   facts_ = facts;
-  // Said before the first image is taken, where it can be.
+  // Said before the first image is taken, where it can be. Partial files that a killed run has left
+  // are no obstacle: Write() replaces them.
   std::string message;
   // Names carry numbers unless exactly one image is planned and numbering is not forced; FileOf()
   // decides the same way.
@@ -104,17 +143,36 @@
   const std::unique_ptr<IImageWriter> file = makeWriter_();
   TRunFacts facts = facts_;
   facts.plannedImages = 1;
-  const bool isWritten = file->Open(FileOf(label), overwrite_, shape_, facts) && file->Write(pixels, label);
+  const std::string path = FileOf(label);
+  // What has the name already, be it a file, a device or a link, is opened as it is: the inner
+  // writer knows whether it may be replaced.
+  const bool isNew = IsFree(path);
+  const std::string opened = isNew ? path + kPartialEnd : path;
+  // A partial file that is there already is a leftover and may always be replaced.
+  const bool isOpen = file->Open(opened, isNew || overwrite_, shape_, facts);
+  const bool isWritten = isOpen && file->Write(pixels, label);
   // Close() runs even after a failed Open() or Write(); the inner writer's error becomes this
   // writer's.
-  if (!file->Close(std::nullopt) || !isWritten) return Fail(file->Error());
+  if (!file->Close(std::nullopt) || !isWritten) {
+    // Without a successful Open() the partial file may be one that another program is writing.
+    if (isNew && isOpen) {
+      std::error_code ignored;
+      fs::remove(opened, ignored);
+    }
+    return Fail(isNew ? WithFileName(file->Error(), opened, path) : file->Error());
+  }
+  std::string message;
+  // The image is complete, so its file stays even when it cannot get its name.
+  if (isNew && !GiveName(opened, path, overwrite_, message))
+    return Fail(message + "; the image is in " + opened);
   ++imagesWritten_;
   return true;
 }
 
 bool TImageFilesWriter::Close(const std::optional<TFrameCounts>&)
 {
-  // Counts are not used: each file was closed in Write(). Only whether anything failed remains.
+  // Counts are not used: each file was closed and got its name in Write(). Only whether anything
+  // failed remains.
   return error_.empty();
 }
 
